When a step fails in the serial device tests, the damage can outlast that one failure. A pseudo-terminal whose name cannot be found, or a probe that fails without writing its reason, leads to undefined behaviour instead of a readable failure. The test that puts a pseudo-terminal on stdin can stop with descriptors left open, and it never checks that stdin came back. A port that failed to open is still closed. Such failures should be reported plainly and leave stdin, descriptors and ports as they were, so that later tests can be trusted. Existing checks must stay.

The common cause is that the helpers and three of the tests are written for the case where every system call succeeds. On a healthy machine they work. When a call fails, they either run into undefined behaviour or leave something behind in the process, and the other tests in the same run inherit it.

The `Pty` constructor is the first place. Its comment promises that any failed step leaves `path` empty, and the tests rely on that when they assert a non-empty path. The promise holds for `posix_openpt`, `grantpt` and `unlockpt`, but not for `ptsname`, which returns null on failure. Assigning a null `const char*` to a `std::string` is undefined behaviour, and usually a crash. I take the pointer first and assign it only when it is not null, which makes the existing comment true.

`Pty` also owns a descriptor that its destructor closes, yet it can be copied. A copy would close the same `master` twice, and the second close could hit a descriptor that has been reused in the meantime. The tests I am changing do not copy one, so deleting the copy operations costs nothing and closes off a mistake that would be hard to trace.

The `probe` helper has a subtler problem. It fills `why` with 'x' so that stale stack bytes cannot pass for a real message. That fill also means the buffer has no terminator until `serial_device_probe` writes one. If the function returned 0 and wrote nothing, `why` would hold 256 'x' bytes, and turning it into a `std::string` would read past the end of the array. The fill is meant to expose exactly this defect, but today it turns the defect into an out-of-bounds read.

I considered putting a terminator in the last byte before the call. That would cover an untouched buffer, but the failure would then show 255 'x' characters, and a message that filled the whole buffer without ending would overwrite that terminator and still be read past the end. Searching for the terminator with `memchr` after the call keeps the fill honest and tells the two cases apart. With the untouched buffer, the new code returns "(no message)", so a comparison with "does not exist" fails and prints both texts. When the probe writes "does not exist" with its terminator, the helper returns that text as it does now. A nonzero result still gives "opens", and `*opened` still receives the raw value.

The stdin test has the most to lose. It duplicates descriptor 0 into `saved`, opens the pseudo-terminal as `slave`, and then runs two fatal assertions before any clean-up. Suppose `dup` takes the last free descriptor, say 6, and `open` then returns -1. `ASSERT_GE(slave, 0)` returns from the test, and descriptor 6 stays open for the rest of the process. If `dup2` failed instead, both `saved` and `slave` would be left open.

The result of `dup` is not checked at all, so the test goes on even when it has no way back to the old stdin. The result of the `dup2` that restores stdin is ignored too. If that call failed, the pseudo-terminal would still be stdin, and the final probe would be refused as the program's own terminal. The reader would see a wrong probe result and look for the fault in `serial_device_probe`, although it lies in the test.

I could patch this by reordering the assertions and adding a close to each failure branch. That repeats the clean-up in several places and still misses an exception thrown while `result` is being built. A small scoped type fits better, since `Pty` already follows that pattern for the master side. The constructor duplicates stdin first and gives up before touching it if that fails. It closes its own `slave` descriptor on every path once `dup2` has been tried, because descriptor 0 keeps the terminal open.

In the example above, where `open` returns -1, the new type leaves `swapped` false, the test stops at its assertion, and the destructor closes descriptor 6. When everything succeeds, the test restores stdin explicitly. It has to do that before the last probe, because that probe expects the same device to open as an ordinary line again.

`restore` returns a bool so the test can tell a failed restore from a wrong answer by the probe. After a swap, it clears `swapped` and closes `saved` only after `dup2` has succeeded, so the destructor can try once more if the explicit call failed. The order of checks also matters. I compare `result` first, so a wrong message is reported even when the restore went wrong, and only then assert the restore, since the last probe means nothing without it.

A successful return from `dup2` says the call worked, but I also want the test to state the outcome it cares about. Calling `fstat` on descriptor 0 before and after and comparing `st_dev` and `st_ino` pins down that stdin refers to the same file as before. This holds whether stdin is a terminal, a pipe or `/dev/null`. Because the first `fstat` happens after the `Pty` is built, the test reads the state immediately before the swap.

The two port tests get the same treatment on a smaller scale. In the first, `EXPECT_NE(port, kInvalidPort)` does not stop the test, so a failed `port_open(2)` hands -1 to `port_close`. That is probably harmless on this platform, but the header does not promise it. In the second, an exception from the probe would skip `port_close(held)` and leave the device held. A scoped holder that closes only a valid handle covers both tests.

The in-use test must still release the port in the middle, because its final check is that the probe opens the device afterwards. The holder therefore has a `close` that resets `handle` to `kInvalidPort`, and the destructor then does nothing more. The `Pty` is declared before the holder in both tests, so the port is closed before the master side goes away, which is the order they have today.

The failure paths themselves are hard to provoke on purpose. Forcing `ptsname` to fail or exhausting the descriptors would make the suite fragile, so I do not add tests for them. What can be pinned down is the normal path, and all present expectations stay with their texts unchanged. The new assertions about the swap, the restore and the identity of stdin should hold wherever the test passes now.

@@ -31,23 +31,73 @@
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Any failed step leaves `path` empty, which is why every test asserts a non-empty path before
     // using it.
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) path = ::ptsname(master);
-  }
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    // ptsname returns null when it fails, and a std::string must not be assigned from null.
+    if (const char* name = ::ptsname(master)) path = name;
+  }
+  // A copy would close the same descriptor a second time.
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
   ~Pty() {
     if (master >= 0) ::close(master);
   }
 };
 
-// Returns "opens" when serial_device_probe reports success, else the message it wrote; `why` is
-// pre-filled with 'x' so a matching message cannot come from leftover stack bytes.
+// Returns "opens" when serial_device_probe reports success, else the message it wrote, or
+// "(no message)" when it left none that ends inside `why`. `why` is pre-filled with 'x' so a
+// matching message cannot come from leftover stack bytes.
 std::string probe(const std::string& path, int* opened = nullptr) {
   char why[256];
   std::memset(why, 'x', sizeof why);
   const int result = serial_device_probe(path.c_str(), why, sizeof why);
   // Gives the caller the raw result, so a test can check that a failure is exactly 0.
   if (opened != nullptr) *opened = result;
-  return result ? "opens" : why;
-}
+  if (result != 0) return "opens";
+  // The fill has no terminator of its own, so an unwritten `why` must not be read as a string.
+  if (std::memchr(why, '\0', sizeof why) == nullptr) return "(no message)";
+  return why;
+}
+
+// Opens COM<port_number> and closes it at the latest when the scope ends. `handle` is kInvalidPort
+// when the port did not open, and such a handle is never passed to port_close.
+struct HeldPort {
+  PortHandle handle;
+  explicit HeldPort(int port_number) : handle(port_open(port_number)) {}
+  ~HeldPort() { close(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  void close() {
+    if (handle == kInvalidPort) return;
+    port_close(handle);
+    handle = kInvalidPort;
+  }
+};
+
+// Makes the terminal at `path` this process's stdin; restore(), or the end of the scope, puts the
+// former stdin back.
+struct StdinTerminal {
+  int saved = -1;
+  bool swapped = false;
+  explicit StdinTerminal(const std::string& path) {
+    saved = ::dup(0);
+    if (saved < 0) return;  // no way back, so stdin is left alone
+    const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) return;
+    swapped = ::dup2(slave, 0) == 0;
+    ::close(slave);  // stdin keeps the terminal open
+  }
+  ~StdinTerminal() { restore(); }
+  StdinTerminal(const StdinTerminal&) = delete;
+  StdinTerminal& operator=(const StdinTerminal&) = delete;
+  // False when the former stdin could not be put back; the destructor then tries once more.
+  bool restore() {
+    if (swapped && ::dup2(saved, 0) != 0) return false;
+    swapped = false;
+    if (saved >= 0) ::close(saved);
+    saved = -1;
+    return true;
+  }
+};
 
 class SerialDevices : public ::testing::Test {
  protected:
@@ -101,9 +151,8 @@
   std::snprintf(com_device_path[1], kComDevicePathSize, "%s", pty.path.c_str());
   // Port numbers are 1-based: port 2 reads com_device_path[1]; opening it right after the probe
   // shows the probe released the device.
-  const PortHandle port = port_open(2);
-  EXPECT_NE(port, kInvalidPort);
-  port_close(port);
+  const HeldPort port(2);
+  EXPECT_NE(port.handle, kInvalidPort);
 }
 
 TEST_F(SerialDevices, ADeviceInUseElsewhereDoesNotOpen) {
@@ -111,10 +160,10 @@
   ASSERT_FALSE(pty.path.empty());
   std::snprintf(com_device_path[0], kComDevicePathSize, "%s", pty.path.c_str());
   // While this handle is held, the probe must refuse the same device.
-  const PortHandle held = port_open(1);  // held as a running transfer holds it
-  ASSERT_NE(held, kInvalidPort);
+  HeldPort held(1);  // held as a running transfer holds it
+  ASSERT_NE(held.handle, kInvalidPort);
   EXPECT_EQ(probe(pty.path), "is in use by another program");
-  port_close(held);
+  held.close();
   EXPECT_EQ(probe(pty.path), "opens");
 }
 
@@ -142,17 +191,21 @@
   // A terminal on a standard stream: a pseudo-terminal made this process's stdin.
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
-  // Stdin is swapped for the pseudo-terminal only around the probe and restored before the checks,
-  // so a failing expectation leaves stdin intact.
-  const int saved = ::dup(0);
-  const int slave = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  ASSERT_EQ(::dup2(slave, 0), 0);
+  struct stat before {};
+  ASSERT_EQ(::fstat(0, &before), 0);
+  // Stdin is swapped for the pseudo-terminal only around the probe and restored before the result
+  // is checked; if the test stops earlier, the end of the scope restores it.
+  StdinTerminal terminal(pty.path);
+  ASSERT_TRUE(terminal.swapped) << "the pseudo-terminal could not be made stdin";
   const std::string result = probe(pty.path);
-  ::dup2(saved, 0);
-  ::close(saved);
-  ::close(slave);
+  const bool restored = terminal.restore();
   EXPECT_EQ(result, "is the terminal this program runs in");
+  ASSERT_TRUE(restored) << "the former stdin could not be put back";
+  // Stdin is the same file as before the swap.
+  struct stat after {};
+  ASSERT_EQ(::fstat(0, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   // With stdin restored, the same device is an ordinary line again.
   EXPECT_EQ(probe(pty.path), "opens");
 }
